The paint-widget tests compare events as short texts, but those texts leave out the key modifiers and autorepeat flag, the mouse modifiers, and the wheel position and modifiers. A test can therefore pass values for these fields and still succeed if the handler receives something else. Make the texts carry these values, so that a lost or swapped one fails the comparison, and bring the existing expectations into line. Also check directly that key, mouse and wheel arguments reach the handler in the right fields, including the four mouse kinds. No existing check may be dropped.

`describe` is the point where a `PaintWidgetEvent` becomes something a test can compare, so whatever it omits goes unchecked in every expectation built on its text. At present the `KeyEvent` overload prints key, text and pressed state, the `MouseEvent` overload prints kind, button and position, and the `WheelEvent` overload prints the delta alone. The comment above the function admits that modifiers, autorepeat and wheel position are missing. That makes the omission known, but the expectations are still weaker than they look.

The clearest example is the key event with key 0xc9. The expected text is "key 201 '\xc3\xa9' up", which says nothing about modifiers or autorepeat. If `vexa_cb_pw_key` dropped its modifiers, or passed `pressed` for `autorepeat` as well, the text would be identical and the test would pass. With the fuller text, an event with modifiers 0x02000000 and autorepeat set reads "key 201 '\xc3\xa9' up repeat mod 33554432", and either mistake changes it.

The wheel event in the queue test has the same problem. It is raised with delta 120 at position 1,2, and today it becomes "wheel 120". If the entry function exchanged x and y, the result would still be "wheel 120". Under the new format the correct text begins "wheel 120 1,2", whereas an exchange would give "wheel 120 2,1" and the comparison would fail.

I could leave `describe` alone and inspect single fields with `std::get` in a few tests. That would keep the existing strings short, but the sequence comparisons would stay blind, and those are the ones that cover events that have waited in a queue. Extending the text strengthens the present expectations and any later ones together, so I prefer to fix the helper. Its comment has to change too, because its statement about omitted fields becomes false. The painter is the one field I still leave out of the text, since it is a bare address with no stable printed form, and the new comment says so.

For the format, I keep the existing words and their order and append to them. A key text gets " repeat" only when `autorepeat` is true, so an ordinary key press stays readable. Modifiers are always printed after " mod ", even when they are 0, because a missing suffix would leave a reader wondering whether the value was zero or simply not checked. `std::to_string` prints them in decimal, which is less pleasant than hexadecimal for bit masks but matches how the key code is already shown and needs no formatting helper.

The longer wheel text has one consequence that is easy to miss. The handler in the queue test branches on the text itself: the comparison with "wheel 120" decides whether the final focus event is raised. If I changed only the expected vector, that branch would never match, "focus out" would not arrive, and the test would fail for a confusing reason. The branch and the expectation therefore have to move together.

The same wheel call passes 0 for its modifiers, which is also the default value in `WheelEvent`. Printing the field would then not reveal whether it had been lost while the event waited, because a default-initialised field also reads 0. I pass 0x02000000 there instead, so the expected text ends in "mod 33554432". The order of events and the number of deliveries in that test are not affected by the value. The queued key keeps its modifiers of 0 and simply reads "key 65 'a' down mod 0".

Mouse events deserve a direct check as well, because `vexa_cb_pw_mouse` takes five numeric arguments in a row and four of them share the type `std::int32_t`, so the compiler accepts them in any order. A small table of calls and expected texts suits this. Each row fires one entry function on a fresh id and compares what the handler has recorded. The rows go through the kinds 0 to 3, which are the values `MouseEventKind` declares, and I do not add an out-of-range kind because the header promises nothing about one.

The values in the table have to be chosen so that an exchange shows. The press uses kind 0, button 1 and position 7,9, giving "mouse 0 1 7,9 mod 33554432", and swapping any two of those arguments gives a different text. One row has a negative x and the wheel row a negative delta, so a lost sign would be caught too. For keys, one row is pressed without autorepeat and another with it. Together with the released, repeating key in the existing test, that separates the two flags.

All of this should hold with the program as it stands, since the header describes the entry functions as taking these same fields and the event structs store them in matching types. Comparing the whole list of recorded texts, not just its last element, also pins down that one call produces exactly one event. Each row unregisters its id afterwards, which matches how the neighbouring tests clean up.

@@ -42,8 +42,9 @@
 bool is_registered(CallbackId id) { return callback_registry().contains(id); }
 
 // Turns an event into a short text so that a whole sequence can be compared in one expectation.
-// Modifiers, autorepeat and wheel position are left out, so tests built on this text do not check
-// them. std::visit needs an overload for each alternative, so a new event type will not compile
+// Every field except the painter, which is a bare address, goes into the text, so a value that is
+// lost or swapped on its way to the handler shows up as a difference. Modifiers are printed in
+// decimal. std::visit needs an overload for each alternative, so a new event type will not compile
 // until it gets one here.
 std::string describe(const PaintWidgetEvent& event) {
     struct Describe {
@@ -51,13 +52,18 @@
             return "paint " + std::to_string(e.width) + "x" + std::to_string(e.height);
         }
         std::string operator()(const KeyEvent& e) const {
-            return "key " + std::to_string(e.key) + " '" + e.text + "'" + (e.pressed ? " down" : " up");
+            return "key " + std::to_string(e.key) + " '" + e.text + "'" + (e.pressed ? " down" : " up") +
+                   (e.autorepeat ? " repeat" : "") + " mod " + std::to_string(e.modifiers);
         }
         std::string operator()(const MouseEvent& e) const {
             return "mouse " + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.button) +
-                   " " + std::to_string(e.x) + "," + std::to_string(e.y);
-        }
-        std::string operator()(const WheelEvent& e) const { return "wheel " + std::to_string(e.delta); }
+                   " " + std::to_string(e.x) + "," + std::to_string(e.y) + " mod " +
+                   std::to_string(e.modifiers);
+        }
+        std::string operator()(const WheelEvent& e) const {
+            return "wheel " + std::to_string(e.delta) + " " + std::to_string(e.x) + "," +
+                   std::to_string(e.y) + " mod " + std::to_string(e.modifiers);
+        }
         std::string operator()(const ImeEvent& e) const { return "ime '" + e.commit + "' '" + e.preedit + "'"; }
         std::string operator()(const ResizeEvent& e) const {
             return "resize " + std::to_string(e.width) + "x" + std::to_string(e.height);
@@ -404,15 +410,16 @@
             EXPECT_EQ(seen.size(), 1u) << "queued events delivered too early";
         } else if (what == "resize 10x20") {
             // Raised while a queued event is handled: after the rest of the queue.
-            vexa_cb_pw_wheel(id, 120, 1, 2, 0);
-        } else if (what == "wheel 120") {
+            // The modifiers are not 0, so losing them in the queue would change the text.
+            vexa_cb_pw_wheel(id, 120, 1, 2, 0x02000000u);
+        } else if (what == "wheel 120 1,2 mod 33554432") {
             vexa_cb_pw_focus(id, false);
         }
         --depth;
     });
     vexa_cb_pw_focus(id, true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"focus in", "resize 10x20", "key 65 'a' down",
-                                              "wheel 120", "focus out"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"focus in", "resize 10x20", "key 65 'a' down mod 0",
+                                              "wheel 120 1,2 mod 33554432", "focus out"}));
     // A drained queue must be removed, not kept empty, because the table itself is expected to
     // have no entries.
     EXPECT_TRUE(dispatch_queues().empty());
@@ -495,8 +502,45 @@
     EXPECT_TRUE(commit.empty());
     EXPECT_TRUE(preedit.empty());
     // 0xc9 is printed in decimal as 201, and the text keeps its two UTF-8 bytes unchanged.
-    EXPECT_EQ(seen, (std::vector<std::string>{"key 201 '\xc3\xa9' up", "ime 'commit' 'pre'"}));
+    // The modifiers 0x02000000 likewise appear as 33554432.
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 201 '\xc3\xa9' up repeat mod 33554432",
+                                              "ime 'commit' 'pre'"}));
     unregister_callback(id);
+}
+
+// --- paint-widget event fields -----------------------------------------------------
+
+TEST(PaintWidgetEvents, EntryArgumentsReachTheirFields) {
+    struct Case {
+        const char* name;
+        void (*fire)(CallbackId);
+        const char* expected;
+    };
+    // Most arguments share one type, so the compiler would accept them in the wrong order. The
+    // values within a row differ, so that an exchange changes the text.
+    const Case cases[] = {
+        {"key press", [](CallbackId id) { vexa_cb_pw_key(id, 66, 0x06000000u, std::string("b"), true, false); },
+         "key 66 'b' down mod 100663296"},
+        {"held key", [](CallbackId id) { vexa_cb_pw_key(id, 66, 0, std::string("b"), true, true); },
+         "key 66 'b' down repeat mod 0"},
+        {"mouse press", [](CallbackId id) { vexa_cb_pw_mouse(id, 0, 1, 7, 9, 0x02000000u); },
+         "mouse 0 1 7,9 mod 33554432"},
+        {"mouse release", [](CallbackId id) { vexa_cb_pw_mouse(id, 1, 2, -3, 8, 0); }, "mouse 1 2 -3,8 mod 0"},
+        {"mouse move", [](CallbackId id) { vexa_cb_pw_mouse(id, 2, 0, 11, 12, 0x04000000u); },
+         "mouse 2 0 11,12 mod 67108864"},
+        {"double click", [](CallbackId id) { vexa_cb_pw_mouse(id, 3, 4, 13, 14, 0); }, "mouse 3 4 13,14 mod 0"},
+        {"wheel", [](CallbackId id) { vexa_cb_pw_wheel(id, -120, 15, 16, 0x04000000u); },
+         "wheel -120 15,16 mod 67108864"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallbackId id = next_callback_id();
+        std::vector<std::string> seen;
+        register_paint_widget_callback(id, [&seen](PaintWidgetEvent event) { seen.push_back(describe(event)); });
+        c.fire(id);
+        EXPECT_EQ(seen, (std::vector<std::string>{c.expected}));
+        unregister_callback(id);
+    }
 }
 
 // --- single-shot timer -------------------------------------------------------------
